The plug-in tests for failed connections check too little. A refused connection passes without any event being reported, and no test shows that the context still works afterwards. The tests should fail if the report is missing, or if a later exchange or update run breaks.

NoConnectionIsReported promises a report but checks only that vlmOpenPC returns -1. It then ends the connection, lets the listener accept again and stops. If the library returned -1 without calling the event callback, events would be empty and the test would still pass. With the new check, an empty events differs from the single entry {1002, "127.0.0.1"}, so the test fails. I compare the whole vector, so a second, duplicate report fails as well. I don't clear events before vlmOpenPC: vlmInitPluginConnection reports only when it returns null, and the test has already asserted that it does not.

The listener is accepting again at the end of that test, but nothing uses it. That is the natural point to send "xy" through exchange on the same context and expect "xy" back with status 200. I clear events first and expect none afterwards, so a leftover report from the failed attempt cannot hide in the result. A context that kept some broken state after the refusal passes today and would fail here.

The second test ends with event 1043 and an empty request record, so it never shows that a run still works after these failures. I add the run at the very end, because a run sends requests and would spoil the empty-record check if it came earlier. The 1043 refusal comes from the "ssl" property, so I remove that property first with a null value, which vlmSetProperty documents as removal. A run also needs an index, hence vlmPrepare before vezUruate. If vezUruate returned -1 or -2 because of leftover state, the present lines would not notice, whereas the new ones expect 0.

A result of 0 alone could in principle come from a run that never contacts the transmitter, so I also expect the record to be non-empty afterwards. I leave the events of the run itself unchecked, since a successful run probably reports progress and those codes are not the subject here. The existing checks keep their order and their expected values.

@@ -120,7 +120,15 @@
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(vlmOpenPC(pc, 0), -1);
   vlmTermPluginConnection(pc);
+  EXPECT_EQ(events, (std::vector<test::Event>{{1002, "127.0.0.1"}}));
   client.post("/listener", R"({"name": "transmitter", "refuse": false})");
+
+  // Once the transmitter accepts again, the same context can exchange.
+  events.clear();
+  int status = 0;
+  EXPECT_EQ(exchange("xy", 2, &status), "xy");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(events.empty());
 }
 
 // The body read after a reply, up to its announced length.
@@ -287,6 +295,13 @@
   vlmTermPluginConnection(pc);
   EXPECT_EQ(events, (std::vector<test::Event>{{1043, "127.0.0.1"}}));
   EXPECT_TRUE(client.recordText().empty());
+
+  // With "ssl" removed again, a run on the same context reaches the
+  // transmitter and succeeds: neither failure left anything behind.
+  vlmSetProperty(ctx, "ssl", nullptr);
+  ASSERT_EQ(vlmPrepare(ctx), 0);
+  EXPECT_EQ(vezUruate(ctx, nullptr, 0), 0);
+  EXPECT_FALSE(client.recordText().empty());
 }
 
 }  // namespace
